When a check in the given-elements tests fails, the output identifies the design only by the network's name and a bare number, the RIN value. The first test's feasibility check doesn't identify the design at all. Failures in both tests should state the network and its six inputs with names and units, so the design can be recalculated directly from the test output.

Both tests in this file loop over several designs, so a failure is only useful if it says which design it came from. In the first test, the message on `EXPECT_NEAR` streams `d->network().name`, `d->inputs().rin` and the key, separated by spaces. In the second, `SCOPED_TRACE` streams the name and the same bare number. Neither says that the number is RIN or gives its unit, and the other five inputs are missing. The first test's `ASSERT_TRUE(g->feasible())` has no message and no trace around it, so an infeasible network there is reported without any hint of which design caused it.

I want one description used by both tests, so I add a small helper, `Describe`, that starts with the network's title and then goes through `kInputs`. That table already holds each input's command-line name, its member in `DesignInputs` and its unit, so the text uses the same names a person would type to recalculate the design. Writing six labels by hand would duplicate that table. QN and Q0 have an empty unit there, so the helper adds a unit only when there is one.

I build the text with `std::ostringstream` instead of `testing::Message`. The latter raises its stream precision to suit doubles, so a float such as 7.1f would print as a long run of digits starting 7.0999999. The default precision of six digits gives 7.1, which is the value to type back. This needs `<sstream>` and `<string>`, and I include `base/inputs.h` directly because the file now uses `kInputs` itself.

In the first test, a `SCOPED_TRACE` at the top of the loop body covers the feasibility assertion as well as the comparison of every field. The message on `EXPECT_NEAR` then no longer has to identify the design, so it gives the key and the field's `meaning`, which is the help text with the unit. In the second test, the trace uses the same description and adds that the elements are analysed at 0.9 F, because the frequency in the description is the design's own and not `f_mhz`.

Take a pi design with F 7.1, QN 12, Q0 200, RIN 2000, ROUT 50 and PIN 100. Today a mismatch in its `eta` in the first test is labelled with the network's name, then `2000 eta`. With the new lines, the trace reads `pi network, F = 7.1 MHz, QN = 12, Q0 = 200, RIN = 2000 ohm, ROUT = 50 ohm, PIN = 100 W`, and the message gives `eta` followed by its meaning. If the same design came back infeasible, today's output would not identify it, while the new output carries the same trace. Only the failure text changes: the compared values, the tolerances and the skipped fields stay as they are, so no new test case is needed.

@@ -6,10 +6,13 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/inputs.h"
 #include "design/network.h"
 #include "design/pi_l_network.h"
 #include "design/pi_network.h"
@@ -45,10 +48,23 @@
   return d.network().design(in);
 }
 
+// The design `d` as a failure names it: its network and its six inputs, by
+// the names the command line gives them, so that it can be typed back.
+std::string Describe(const TankDesign& d) {
+  std::ostringstream out;
+  out << d->network().title;
+  for (const InputRow& row : kInputs) {
+    out << ", " << row.name << " = " << d->inputs().*row.member;
+    if (!row.range.unit.empty()) out << " " << row.range.unit;
+  }
+  return out.str();
+}
+
 // Every figure but the bands, which lie on the sweep grid of each one's
 // own loaded Q.
 TEST(GivenElements, ADesignsOwnElementsGiveItsFiguresBack) {
   for (const TankDesign& d : Designs()) {
+    SCOPED_TRACE(Describe(d));
     const TankDesign g = Given(*d, d->inputs().f);
     ASSERT_TRUE(g->feasible());
     for (const Field& field : d->network().fields) {
@@ -63,7 +79,7 @@
                              ? 1e-4
                              : 1e-4 * std::fabs(want) + 1e-6;
       EXPECT_NEAR(g->number(field), want, tol)
-          << d->network().name << " " << d->inputs().rin << " " << key;
+          << key << ": " << field.meaning;
     }
   }
 }
@@ -72,8 +88,7 @@
 // stresses with PIN put in, those of the ladder driven behind RIN.
 TEST(GivenElements, OffItsFrequencyTheNetworkIsTheLadders) {
   for (const TankDesign& d : Designs()) {
-    SCOPED_TRACE(testing::Message()
-                 << d->network().name << " " << d->inputs().rin);
+    SCOPED_TRACE(Describe(d) + ", its elements analysed at 0.9 F");
     const float f_mhz = 0.9f * d->inputs().f;
     const TankDesign g = Given(*d, f_mhz);
     const model::Ladder n = model::ladder_of(*d);
